`readBoundedFile` handles large documents poorly. Once it has read the whole file, it enlarges the buffer just to see whether more follows. This can allocate a second, larger buffer and copy everything into it. If memory runs out, the caller gets a bare `std::bad_alloc` that names no file.

A file that keeps its size should be held in memory once, and a memory shortage should be a `FileReadError` with a reason and the path. Neither `readBoundedFile` nor `readFullyAt` should request more in one system call than systems accept. Contents, limits and existing messages must stay the same.

I start with what `readBoundedFile` does when nothing unusual happens. It creates `out` with exactly `file.size()` bytes and reads into it. As soon as `done == out.size()`, it calls `out.resize` to make room for up to 4096 more bytes. Only then does it issue the read that returns 0 and ends the loop. So every file that is read to its reported size pays for an enlargement, although almost no file grows in that short time.

That enlargement is expensive because the string was built at its exact size and has little or no spare capacity. The resize therefore has to allocate a new buffer, copy the old contents and release the old buffer. Common standard libraries also at least double the capacity when a string grows. The final `out.resize(done)` changes the length but does not give that capacity back, so the returned string probably keeps it for as long as the caller holds it.

For a key or a request this does not matter, but `PageComparison.cpp` reads documents through this function with a limit of `std::size_t{1} << 31`. Take a document of 629145600 bytes, which is 600 MiB. Today the string starts at that size, is filled, and is then resized to 629149696 bytes. While the copy runs, both buffers exist, and the new one probably has a capacity of about 1.2 GB. All of this serves a read that returns 0.

With the new code the same document is read into its 629145600 bytes, and the question of whether more follows goes to `extra`, a local array of `kGrowthChunk` bytes. The read returns 0, the second loop ends at once, and `out` is returned without having been resized. There is one large allocation and no copy of the contents. The string is touched again only if the file really did grow.

I considered reserving one extra byte at the start and probing into that. It would avoid the reallocation in the common case, but it mixes the bytes read with the bytes merely made available, which is what makes the present loop hard to follow. Calling `fstat` again after reading is no better, because the size can change again after the call, and some regular files report a size of 0 although they have contents. Reading until the end is the only reliable answer, so I keep that and change only where the extra bytes land.

The limit needs care, since it is the main promise of this function. When the second loop starts, `out.size()` equals the reported size, which has already been checked against `limit`. Each further piece is compared with `limit - out.size()` before it is appended. The subtraction therefore cannot wrap, and the string never grows past the limit. A probe may read a little beyond the limit into `extra`, but those bytes are discarded when the function throws.

A small example shows that the outcome is unchanged. With a limit of 100 and a file of 100 bytes, the present code resizes to 101, reads 0 and returns 100 bytes, and the new code returns the same 100 bytes. If a 101st byte appears meanwhile, the present code stores it and fails on the next pass because 101 is above 100. The new code gets 1 from the probe, compares it with 100 - 100, which is 0, and fails with the same `tooLarge` reason. A file that shrinks is also treated as before: a read of 0 ends the first loop, and the string is cut to `done`.

The second problem is what happens when memory is not available. Nothing in the present function handles a failed allocation, so `std::bad_alloc` leaves it without the path or the `what` text. The other failures here go through `fail`, which builds a sentence a person can act on. I put the reading inside a `try` block and turn `std::bad_alloc` into `fail(what, "does not fit in memory", path)`. By the time the handler runs, `out` has been destroyed, so there is normally room for the short message. This cannot help where the system grants memory it does not have and only runs short later.

That changes the exception type for this one case, and callers will notice it. `FileReadError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it, and code that already reports `FileReadError` now covers this case too. A caller that catches `std::bad_alloc` specifically around this function would no longer do so. I think that is unlikely, but it still has to be checked.

The third point concerns the length passed to a single system call. Both `readBoundedFile` and `readFullyAt` ask for everything that is left at once. Linux simply transfers less, and the loops cope with that, but macOS answers `EINVAL` for a length above `INT_MAX`. `PDFDocument.cpp` reads a whole file with one `readFullyAt` call, so a document of 3221225472 bytes would be reported there as unreadable. With `kMaxTransfer` at 1073741824, the same request takes at least three calls, and the existing loop already adds up the pieces.

Both loops in `readBoundedFile` need the same treatment of `EINTR` and the same "cannot be read" message, so I put the call into a helper, `readSome`. It saves `errno` before building the message, because string concatenation may allocate and could disturb it. `readFullyAt` does not use this helper: it reads at an offset and reports failure with `false` instead of throwing. It shares only the cap.

Tests should pin down the boundaries. A file exactly at the limit comes back whole, and a file one byte above it fails with the existing message. `ToolInputTest.cpp` already covers limits of 5 and 4 for the contents "12345". I would add an empty file and one of several megabytes, compared byte for byte. Checking that the large result's `capacity()` stays well below twice its size would guard the memory use, although that number depends on the standard library. Growth during reading and failed allocation are hard to provoke reliably, so those paths probably rest on review.

@@ -2,8 +2,9 @@
  * Opens and reads files a person names without blocking on pipes, and with a byte limit.
  * `RegularFile` owns a descriptor checked to be a regular file and remembers its size;
  * `readBoundedFile` builds on it to read a whole file no larger than a limit, even if the file
- * grows while it is read. Failures throw `FileReadError` with a message made from `what`, a reason
- * and the path.
+ * grows while it is read. Its buffer is sized once, so a file that keeps its size is never held
+ * twice in memory. Failures throw `FileReadError` with a message made from `what`, a reason and the
+ * path.
  */
 #include "core/util/BoundedFile.hpp"
 
@@ -15,12 +16,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace penvora::core::util {
 namespace {
 
+// The longest transfer asked for in one call; some systems refuse a length above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How much is asked for at a time past the size the file had when it was opened.
+constexpr std::size_t kGrowthChunk = 4096;
+
 [[noreturn]] void fail(const std::string& what, const std::string& reason, const std::string& path) {
   throw FileReadError(what + " " + reason + ": " + path);
+}
+
+// Reads up to `n` bytes at the file's position and returns how many came; 0 means the end of the
+// file. An interrupted read is repeated, any other error throws.
+std::size_t readSome(const RegularFile& file, char* out, std::size_t n, const std::string& what,
+                     const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(file.fd(), out, std::min(n, kMaxTransfer));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int e = errno;
+    if (e != EINTR) fail(what, "cannot be read", path + ": " + std::strerror(e));
+  }
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
 bool readFullyAt(int fd, std::uint64_t offset, char* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    const std::size_t want = std::min(n - done, kMaxTransfer);
+    const ssize_t got = pread(fd, out + done, want, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     // A return of zero means the file ended before n bytes.
     if (got <= 0) return false;
@@ -88,24 +109,30 @@
   RegularFile file(path, what);
   const std::string tooLarge = "is larger than " + sizeText(limit);
   if (file.size() > limit) fail(what, tooLarge, path);
-  std::string out(static_cast<std::size_t>(file.size()), '\0');
-  std::size_t done = 0;
-  // One byte more than the limit allows shows a file that grew meanwhile.
-  for (;;) {
-    if (done == out.size()) {
-      if (out.size() > limit) fail(what, tooLarge, path);
-      // With a limit of 100 and a 100-byte file, the buffer grows to 101; a read of 0 ends the
-      // loop, but a 101st byte makes the next pass fail.
-      out.resize(std::min(limit + 1, out.size() + 4096));
+  try {
+    std::string out(static_cast<std::size_t>(file.size()), '\0');
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const std::size_t got = readSome(file, out.data() + done, out.size() - done, what, path);
+      // The file shrank after it was opened: what it still held is the result.
+      if (got == 0) {
+        out.resize(done);
+        return out;
+      }
+      done += got;
     }
-    const ssize_t got = ::read(file.fd(), out.data() + done, out.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(what, "cannot be read", path + ": " + std::strerror(errno));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    // Whether the file grew meanwhile is asked with a buffer of its own: making room in `out` first
+    // would reallocate and copy the whole contents, mostly to learn that nothing follows.
+    char extra[kGrowthChunk];
+    while (const std::size_t got = readSome(file, extra, sizeof extra, what, path)) {
+      // out.size() never exceeds the limit here, so the subtraction cannot wrap.
+      if (got > limit - out.size()) fail(what, tooLarge, path);
+      out.append(extra, got);
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    fail(what, "does not fit in memory", path);
   }
-  out.resize(done);
-  return out;
 }
 
 }  // namespace penvora::core::util
